The worker tests leave two promises about restarting unchecked: that a worker still running is cancelled and joined before its next body begins, and that the error of a failed run is gone once a later run returns normally. Cover both, because owners that reuse a worker depend on them.

TWorkerThread promises that Start cancels and joins a worker that still runs, and that Error gives the exception that ended the last body, if one did. The exception test starts a body that throws, joins it, and checks that Error is set and rethrows as std::runtime_error. It never starts that worker again, so an exception left over from the failed run would go unnoticed. As far as I know, no test calls Start on a worker whose body is still running either.

For the running case I want a first body that returns only when its stop token turns, followed directly by a second Start with no Cancel or Join from the test. The second body copies the first body's flag into another atomic, and the test checks that copy after the final Join. Checking the first flag from the test thread after Join would be weaker, since the first body might have finished only while the second was already running. What matters is what the second body sees when it begins.

The first body sleeps 20 milliseconds between seeing the stop and setting its flag. If Start cancelled but did not join, the second body would most likely read false and the test would fail. With a proper join it reads true however long the sleep takes, so a correct worker cannot fail on a slow machine. If Start joined without cancelling, the test would hang rather than fail, which I accept because the first body needs some way to be held open.

For the error case, reusing the worker that has just thrown is enough. After the "disk gone" run, Error is non-null; after an empty body has been started and joined, it must be null. A leftover exception passes the present checks and would fail the new one. This belongs in the exception test, where the failed run already exists. I leave Cancelled after a restart alone, because the header does not say what it returns then.

@@ -81,6 +81,21 @@
     EXPECT_EQ(secondRun, 1);
 }
 
+TEST_F(WorkerThread, StartingARunningWorkerCancelsAndJoinsItsEarlierBodyFirst) {
+    std::atomic<bool> firstReturned{false}, secondSawItReturned{false};
+    TWorkerThread worker;
+    worker.Start([&](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Lingers after the stop, so that a Start which cancelled without joining would show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        firstReturned = true;
+    });
+    // The test never calls Cancel, so only this Start can end the first body.
+    worker.Start([&](std::stop_token) { secondSawItReturned = firstReturned.load(); });
+    worker.Join();
+    EXPECT_TRUE(secondSawItReturned);
+}
+
 TEST_F(WorkerThread, AWaitEndsWhenTheBodyReturnsOrWhenItsTimeIsUp) {
     TWorkerThread worker;
     EXPECT_TRUE(worker.WaitFor(std::chrono::milliseconds(0))) << "nothing started";
@@ -103,6 +118,10 @@
     worker.Join();
     ASSERT_TRUE(worker.Error());
     EXPECT_THROW(std::rethrow_exception(worker.Error()), std::runtime_error);
+    // Error tells of the last body only, so a run that returns normally leaves none.
+    worker.Start([](std::stop_token) {});
+    worker.Join();
+    EXPECT_FALSE(worker.Error());
 
     std::atomic<bool> done{false};
     TWorkerThread::StartDetached([&] {
